The `runJobs` tests leave several of its documented promises unchecked. Only SIGTERM is tried as a forwarded signal, although SIGINT and SIGHUP should behave the same, and an ignored SIGPIPE should not stop the run. An export whose worker exits under it should count as failed, with an extra error line unless the exit status is 2. Large outputs should arrive whole and unmixed, and a worker's memory should carry over between its exports without reaching the parent. Please cover these cases, so that a regression in process handling shows up here and not in a user's export run.

`runJobs` is process plumbing: workers, captured output, signals and exit statuses. Its declaration makes quite specific promises about all of these, and a regression in one of them would be hard to notice from ordinary use. I want the tests to hold more of those promises, and I start with the signal test because its gap is the plainest.

The present signal test installs `noteSignal` for SIGTERM, lets job 0 send SIGTERM to its parent, and expects "saw signal 15" from both children. SIGTERM is written into the installation, the `kill` call, the check of `seen` and the expected text. The contract names SIGINT, SIGTERM, SIGHUP and SIGPIPE, so an implementation that forgot to register SIGHUP would still pass.

I keep the scenario as it is and move its body into `expectForwarded`, which takes the signal as `p_signal`. The test of the same name then calls it for SIGINT, SIGTERM and SIGHUP. For SIGTERM the expected text is still "saw signal 15". For SIGINT, which is 2, both children must report "saw signal 2", and the states remain two failed jobs and three that never start. Three copies of the test would also work, but they would drift apart.

Three runs in one process make the restoring of the handler matter more. Today the previous action is put back by a plain `sigaction` call after the run, so a run that left the test early would leave `noteSignal` installed. A small class, `SignalHandling`, installs a handler in its constructor and puts the old action back in its destructor, so even the early return of an `ASSERT_EQ` restores it.

The present code asserts that `sigaction` succeeds before anything is sent, and that has to stay an assertion. If the handler were not in place, the raised signal could end the whole test program. An `ASSERT_` macro cannot be used in a constructor, so `SignalHandling` remembers the outcome and each user of the class asserts `installed()` before the run begins.

I also add one check after each forwarded signal. The contract says that the signal is raised again with the handling that was in place before, so once `runJobs` returns, the action for that signal should again be `noteSignal`. Checking `seen` alone proves that the handler ran, but not that it is still installed. Reading the action back with a null new action shows this directly, and it happens before the guard's destructor runs.

The ignored case is the other half of the signal promise. I set SIGPIPE to `SIG_IGN`, let job 0 send it to the parent, and expect all three jobs to succeed with their lines in list order. With one worker, job 0 sends the signal before it finishes, so a parent that wrongly caught it would refuse to start jobs 1 and 2. I choose SIGPIPE because the contract attaches "unless ignored" to it beyond any doubt, whereas for the other three signals the wording can be read either way.

Next come workers that exit under an export. The neighbouring test covers a child that kills itself with a signal, but a library call that ends the process with an exit is a different path. The contract says that such an export has failed, and that the parent adds a line unless the status is 2 or 128 plus a forwarded signal. I test the statuses 0, 2 and 7.

Status 0 is the interesting one, because code that judges a worker by its exit status alone would take it for success. With job 1 calling `_exit(0)` in a run of three jobs on one worker, the states must be succeeded, failed and not started. The output must be "job 0", "job 1" and then one line that begins with "[ERROR] ". With status 2 the same run must give just "job 0" and "job 1", since that status means that the reason has probably been logged already.

I check only the prefix of the added line and not its wording. The declaration promises a line but does not give its text, and a guessed text would make the test brittle for no benefit. The number of lines and the prefix are enough to tell a reported exit from a silent one. A limit of one worker keeps the order of the output fixed, so these checks do not depend on timing.

For output, the contract says that an export's text is copied whole when the export ends. A few short lines would fit into a single read or write buffer, so a copy loop that stopped after its first chunk would still pass. I let two exports write 20000 lines each at the same time, which comes to more than 300 KB per export. That is well beyond the usual buffer sizes.

Either export may end first, so the test looks at the first line to decide which block is expected first, and then requires the exact sequence of both blocks. I compare the vectors with `EXPECT_TRUE`, because a failure message that prints two vectors of 40000 strings helps nobody. A separate check of the line count still says whether text was lost or only mixed. The lambda flushes `std::cout` before it returns, so the test relies on the copying alone and not on who flushes the stream.

The last case concerns memory. A worker has its own copy of the globals and keeps it for the exports it runs in turn, as it keeps its connection. A counter that each export raises by one shows both sides: with one worker, the three jobs must print 0, 1 and 2, while the test's own `counter` must still be 0 afterwards. An implementation that forked anew for each export would print 0 three times, and one that ran the exports in the parent would leave the counter at 3.

I considered covering SIGPIPE as a forwarded signal too, but a worker also receives it when its parent dies, and it is tied to closed output, so it deserves a scenario of its own. One assumption remains to be checked when the tests run: `runJobs` has to begin each call without remembering a signal from an earlier call. The contract reads as if every call stands alone, so it is probably so, and the loop over three signals would expose the opposite at once.

@@ -65,6 +65,29 @@
 volatile sig_atomic_t g_seen_signal = 0;
 extern "C" void noteSignal(int p_signal) { g_seen_signal = p_signal; }
 
+// Puts p_handler in place for p_signal; the handling from before comes back at the end of the
+// scope, also when an assertion leaves it early.
+class SignalHandling {
+public:
+    SignalHandling(int p_signal, void (*p_handler)(int)) : _signal(p_signal) {
+        struct sigaction action {};
+        action.sa_handler = p_handler;
+        sigemptyset(&action.sa_mask);
+        _installed = sigaction(_signal, &action, &_old) == 0;
+    }
+    ~SignalHandling() {
+        if (_installed) sigaction(_signal, &_old, nullptr);
+    }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+    bool installed() const { return _installed; }
+
+private:
+    int _signal;
+    bool _installed = false;
+    struct sigaction _old {};
+};
+
 }  // namespace
 
 TEST(RunJobs, EachChildsLinesFormOneBlockInTheOrderTheChildrenEnd) {
@@ -91,6 +114,39 @@
         return true;
     });
     EXPECT_EQ(result.output, (std::vector<std::string>{"job 0", "job 1", "job 2"}));
+}
+
+TEST(RunJobs, ALargeOutputIsCopiedWholeAsOneBlock) {
+    // More than 300 KB from each of two exports that write at the same time.
+    const int count = 20000;
+    JobsRun result = run(2, 2, [](size_t p_job) {
+        for (int line = 0; line < count; ++line) std::cout << "job " << p_job << " line " << line << '\n';
+        std::cout << std::flush;
+        return true;
+    });
+    EXPECT_EQ(result.states, std::vector<JobState>(2, JOB_SUCCEEDED));
+    // Either export may end first.
+    const size_t first = !result.output.empty() && result.output.front() == "job 1 line 0" ? 1 : 0;
+    std::vector<std::string> expected;
+    for (size_t job : {first, 1 - first}) {
+        for (int line = 0; line < count; ++line) {
+            expected.push_back("job " + std::to_string(job) + " line " + std::to_string(line));
+        }
+    }
+    EXPECT_EQ(result.output.size(), expected.size());
+    // Not EXPECT_EQ: nobody reads two printed lists of this length.
+    EXPECT_TRUE(result.output == expected);
+}
+
+TEST(RunJobs, AWorkersMemoryLastsFromExportToExportAndNeverReachesTheParent) {
+    int counter = 0;
+    JobsRun result = run(3, 1, [&counter](size_t p_job) {
+        std::cout << "job " << p_job << " found " << counter++ << std::endl;
+        return true;
+    });
+    EXPECT_EQ(result.states, std::vector<JobState>(3, JOB_SUCCEEDED));
+    EXPECT_EQ(result.output, (std::vector<std::string>{"job 0 found 0", "job 1 found 1", "job 2 found 2"}));
+    EXPECT_EQ(counter, 0);
 }
 
 // A worker runs its exports one after another in one process (and so on
@@ -156,6 +212,24 @@
     EXPECT_EQ(result.output, (std::vector<std::string>{"[ERROR] job 0 failed", "job 1 done"}));
 }
 
+TEST(RunJobs, AnExportWhoseWorkerExitsUnderItHasFailed) {
+    // Even status 0 is a failure: the export never came to its end.
+    for (int status : {0, 2, 7}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        JobsRun result = run(3, 1, [status](size_t p_job) {
+            std::cout << "job " << p_job << std::endl;
+            if (p_job == 1) _exit(status);
+            return true;
+        });
+        EXPECT_EQ(result.states, (std::vector<JobState>{JOB_SUCCEEDED, JOB_FAILED, JOB_NOT_STARTED}));
+        // The parent adds a line of its own, except for status 2.
+        ASSERT_EQ(result.output.size(), status == 2 ? 2u : 3u);
+        EXPECT_EQ(result.output[0], "job 0");
+        EXPECT_EQ(result.output[1], "job 1");
+        if (status != 2) EXPECT_EQ(result.output[2].substr(0, 8), "[ERROR] ") << result.output[2];
+    }
+}
+
 TEST(RunJobs, ChildEndedByASignalOrCutShortFailsAndItsLastLineIsEnded) {
     // Each child writes a line without a line end; job 1 then kills itself, so its state is
     // failed, and a line end is added after each half line so that the error message starts a line
@@ -173,40 +247,57 @@
                                                        "[ERROR] Export ended by signal 9 : job1.shp"}));
 }
 
-TEST(RunJobs, ASignalToTheParentReachesTheChildrenAndThenThePreviousHandler) {
-    // noteSignal is installed for SIGTERM and the previous action kept in old, so it can be
-    // restored after the run.
-    struct sigaction note {};
-    note.sa_handler = noteSignal;
-    sigemptyset(&note.sa_mask);
-    struct sigaction old {};
-    ASSERT_EQ(sigaction(SIGTERM, &note, &old), 0);
+TEST(RunJobs, AnIgnoredSignalToTheParentStopsNothing) {
+    SignalHandling ignore(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignore.installed());
+    // Sent before job 0 ends: a parent that took notice would not start jobs 1 and 2.
+    JobsRun result = run(3, 1, [](size_t p_job) {
+        if (p_job == 0) kill(getppid(), SIGPIPE);
+        std::cout << "job " << p_job << std::endl;
+        return true;
+    });
+    EXPECT_EQ(result.states, std::vector<JobState>(3, JOB_SUCCEEDED));
+    EXPECT_EQ(result.output, (std::vector<std::string>{"job 0", "job 1", "job 2"}));
+}
+
+// Five exports, two at a time, of which job 0 sends p_signal to the parent.
+static void expectForwarded(int p_signal) {
+    SCOPED_TRACE("signal " + std::to_string(p_signal));
+    SignalHandling note(p_signal, noteSignal);
+    ASSERT_TRUE(note.installed());
     g_seen_signal = 0;
 
-    // The parent forwards the SIGTERM sent by job 0 to both running children and then calls the
+    // The parent forwards the signal sent by job 0 to both running children and then calls the
     // previous handler; that is noteSignal in the parent too, so seen records it.
-    JobsRun result = run(5, 2, [](size_t p_job) {
+    JobsRun result = run(5, 2, [p_signal](size_t p_job) {
         // Children start with the handler in place before: it notes the
         // forwarded signal; the export gives up.
         if (p_job == 0) {
             sleepMs(100);  // both children started
-            kill(getppid(), SIGTERM);
+            kill(getppid(), p_signal);
         }
         // Waits up to 500 × 10 ms, five seconds, for the forwarded signal.
         for (int i = 0; i < 500 && g_seen_signal == 0; ++i) sleepMs(10);
         std::cout << "job " << p_job << " saw signal " << g_seen_signal << std::endl;
         return false;
     });
-    // Read before the previous action is restored.
     const int seen = g_seen_signal;
-    sigaction(SIGTERM, &old, nullptr);
-
-    EXPECT_EQ(seen, SIGTERM);
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(p_signal, nullptr, &after), 0);
+
+    EXPECT_EQ(seen, p_signal);
+    // The handler from before the run is in place again.
+    EXPECT_TRUE(after.sa_handler == noteSignal);
     EXPECT_EQ(result.states, (std::vector<JobState>{JOB_FAILED, JOB_FAILED, JOB_NOT_STARTED,
                                                     JOB_NOT_STARTED, JOB_NOT_STARTED}));
     ASSERT_EQ(result.output.size(), 2u);
     // substr(6) drops "job N ", so the check holds whichever child ends first.
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(result.output[i].substr(6), "saw signal 15") << result.output[i];
+    const std::string expected = "saw signal " + std::to_string(p_signal);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(result.output[i].substr(6), expected) << result.output[i];
+}
+
+TEST(RunJobs, ASignalToTheParentReachesTheChildrenAndThenThePreviousHandler) {
+    for (int sent : {SIGINT, SIGTERM, SIGHUP}) expectForwarded(sent);
 }
 
 TEST(Progress, TextWithPercentageRateAndElapsedTime) {
